The big block tests check the live byte count too rarely. With several owners, or with a request of 4294967295 bytes, only the block count is compared, if any, so wrong byte accounting can pass unnoticed. Both counts should be verified in these cases.

The test with three owners ends with a comment saying that the counts drop to zero, but it only compares `liveBlockCount()`. The check after two of the three give-backs has the same gap. The largest request is no better covered: when `bigBlockAllocate` returns null, only the block count is compared with 0, and when it succeeds, neither count is read before the writes to `data[0]` and `data[size - 1]`. `liveByteCount()` is documented as the sum of the sizes as they were asked for, so each of these points has an exact expected value.

The owner case needs a check directly after the two retains, not just at the end. Suppose a retain added 10 bytes to the total and every give-back subtracted 10. The total would be 30 with three owners, 10 after two give-backs and 0 after the third, so checks placed only after give-backs would all pass. The present lines accept this, whereas a comparison with 10 while all three owners exist fails on 30. The opposite mistake, where retain adds nothing but every give-back subtracts 10, leaves the unsigned total wrapped around after two give-backs. The second comparison with 10 catches that.

For the largest request, `size` is 4294967295 and the block also has a header aligned to 64 bytes, so the two together exceed what 32 bits can hold. The expected total is still exactly 4294967295, with one live block. A total that included the header would be at least 4294967359, and the same sum cut to 32 bits would be far too small. At present both would go unnoticed at this point. In the null branch the byte count has to be 0, because an allocation that fails after its size was added would otherwise leave bytes behind without a block.

I keep the absolute values instead of comparing with a count taken at the start, because the existing expectations of 0 and 1 already rely on nothing else being live. The null branch has to stay, since whether a machine grants such a request is not fixed, and the new expectations for a successful allocation belong after its return. All existing checks remain, and only the comment on the failed allocation needs new wording, as it speaks of blocks alone.

@@ -59,10 +59,15 @@
     constexpr quint32 size = std::numeric_limits<quint32>::max();
     char *const data = static_cast<char *>(slab::bigBlockAllocate(size));
     if (!data) {
-        // A failed allocation must leave no live block behind.
+        // A failed allocation must leave neither a live block nor live bytes behind.
         EXPECT_EQ(slab::liveBlockCount(), 0U);
+        EXPECT_EQ(slab::liveByteCount(), 0U);
         return;
     }
+    // Together with its header the block is longer than 32 bits can tell, yet exactly the bytes asked
+    // for are counted.
+    EXPECT_EQ(slab::liveBlockCount(), 1U);
+    EXPECT_EQ(slab::liveByteCount(), quint64(size));
     data[0] = 'a';
     // The last usable byte sits at index 4294967294.
     data[size - 1] = 'z';
@@ -87,10 +92,15 @@
     // With the allocation itself, the two retains make three owners.
     slab::bigBlockRetain(data);
     slab::bigBlockRetain(data);
+    // However many owners it has, the block and its bytes are counted once. A retain that added to the
+    // counts would not show later on if each give-back took the same amount off again.
+    EXPECT_EQ(slab::liveBlockCount(), 1U);
+    EXPECT_EQ(slab::liveByteCount(), 10U);
     slab::bigBlockDeallocate(data, 10);
     // Two of three owners have given the block back, so it must stay counted and writable.
     slab::bigBlockDeallocate(data, 10);
     EXPECT_EQ(slab::liveBlockCount(), 1U);
+    EXPECT_EQ(slab::liveByteCount(), 10U);
     data[9] = 'x';
 
     // A new block of the same size must not be the one that still has an owner: filling it with
@@ -102,6 +112,7 @@
     // The third give-back ends the last owner, and the counts drop to zero.
     slab::bigBlockDeallocate(data, 10);
     EXPECT_EQ(slab::liveBlockCount(), 0U);
+    EXPECT_EQ(slab::liveByteCount(), 0U);
 }
 
 TEST(BigBlocks, AreCountedWhileTheyHaveAnOwner)
